When a DSME rule case fails, the output should say which case it was. Several checks in this test file stand outside the named tables, so a failure shows only an expression full of offsets, with the default processing date nowhere in it. The loop over the invalid flags reports a bare offset such as 175, not the data block whose flag failed. A few table names also stop at "before" or "from" without a date. Give these checks failure messages that identify the case. Records, SenderKinds, dates and expected codes must stay the same.

A failing check in these tests can be reported in two ways. A case inside an expect_codes table carries a descriptive string, and the case table runs each line under SCOPED_TRACE, so the string appears next to the differing codes. A check written as a direct EXPECT_EQ on codes_of has no such string. GoogleTest then prints the source expression, the line number and the two code lists, and the reader has to work out the meaning from that.

Those expressions are hard to read. For codes_of(gd("92").put(162, "000").put(170, "JNNNNJNNNN"), 4) the reader must know that offset 162 is the person group and that the ten characters at offset 170 are the flags. The explanation stands in a comment above the check, which helps someone with the source open but does not reach a test log.

The processing date is a second gap. In most of the direct checks it is left to the default argument of codes_of, which is 20190615. These rules depend on the date, so it is one of the first things I want to know about a failing case. In the direct form it is missing both from the printed expression and from the line itself. A table case has to state it.

The cause is only that these checks are written outside the tables, not that they test something the tables cannot express. Each one is a fixed part, a SenderKind, a date and an ordered list of codes, and these are exactly the fields of Case besides its name. The nine direct checks sit in three groups: four after the GD 92 cases, two on a blank VSNR, and three on the nationality sent by SenderKind 10 and 11.

I could instead stream a message onto each EXPECT_EQ. That would be smaller, but it would leave two styles of naming side by side, and the date would still be implicit. Turning each group into an expect_codes table uses the mechanism that the neighbouring cases already use, and it makes the date visible in every converted line. So I prefer the tables.

The conversion relies on expect_codes and codes_of checking a record in the same way. The helper header describes both as completing the fixed part to a whole record and comparing or returning its codes. The direct checks pass no summary, and a Case has no field for one, so the two forms should probably agree in that respect as well. An empty expectation changes from Codes() to an empty brace list, which is the same empty vector.

As an example, take the GD 91 record with a "J" at offset 175 on 20150615, which should pass from SenderKind 4. Suppose a rule change made it return DSME248. Today the message shows the codes_of expression, a list holding DSME248 and an empty list. In the table the trace also reads "GD 91 with DBUV, version 02", so the reader knows at once that the accident-insurance block is involved and which version window applies.

The flag loop has a related weakness. It does set a trace, but the trace is only c.offset. If the expectation for offset 175 fails, the log says 175, and the reader has to count along the flags to find that this is DBUV. I want each row to carry the name of its block, so that the trace reads "DBUV flag at offset 175".

I keep the offset in that message because it is the input that the loop actually changes, and the codes in the table are tied to it. The block names follow the order in which the record helpers list the flags, ME NA GB AN EU UV KS SV VR RG. The table starts at 171, so its nine rows run from DBNA to DBRG. That agrees with the comment below the table, which already places DBNA at 171 and DBAN at 173.

I leave the loop as a loop and do not convert it as well. Its rows differ only in the offset and the codes, while the record, the value "X" and SenderKind 4 are common to all of them. Written as full cases, each row would repeat those parts without telling the reader more. Building the trace needs only std::string and std::to_string, and the file already includes the string header.

Some existing table names have the opposite problem: they are present but unfinished. "GD 58 before", "GD 91 before" and "GD 91 from, version 02" depend on the comment above them to supply December 2011, and a log does not show that comment. The same holds for the two SenderKind 10 names that end in "before". Their dates, 20111130 and 20111201, lie on either side of the switch, so "before December 2011" and "from December 2011" are accurate endings.

With tables, the name matters more than it did with direct checks. The comparison probably runs inside the shared runner, so the reported line may no longer point at the case itself. Each new name therefore has to identify its case without help. The GD 91 check that is built without a date argument repeats the input of the "GD 91, version 04" case. I keep it, because no check should disappear, and I give it a name that mentions the default date so that the two can be told apart.

The comments next to the converted checks hold reasoning that a short name cannot carry, for example why person group 000 is what GD 92 needs in version 04. They should stay beside the cases they explain. The remark on the missing date argument needs a slight rewording, because the case now states its date explicitly while the record is still built from the default.

No new rule needs a test here, since the point is what existing tests say when they fail. What must hold is that each converted case keeps its record, SenderKind, date and expected codes in the same order. The blank nationality sent as SenderKind 11 shows this best: it still expects DSME022, DSME148, DSME250 and DSME254, and it still runs on 20190615. A passing run looks as it does today, and only a failing one reads differently.

@@ -38,9 +38,9 @@
        {"DSME233", "DSME388"}},
       {"GD 10 from SenderKind 15", gd("10").put(24, "66667777"), 15, "20190615", {"DSME237"}},
       // GD 58 and 91 only from December 2011; before, GD counts as 0.
-      {"GD 58 before", gd("58", "20111130").put(170, "NJNNNNNNNN"), 3, "20111130", {"DSME232"}},
-      {"GD 91 before", gd("91", "20111130"), 4, "20111130", {"DSME232"}},
-      {"GD 91 from, version 02", gd("91", "20111201"), 4, "20111201", {"DSME248"}},
+      {"GD 58 before December 2011", gd("58", "20111130").put(170, "NJNNNNNNNN"), 3, "20111130", {"DSME232"}},
+      {"GD 91 before December 2011", gd("91", "20111130"), 4, "20111130", {"DSME232"}},
+      {"GD 91 from December 2011, version 02", gd("91", "20111201"), 4, "20111201", {"DSME248"}},
       {"GD 91, version 04", gd("91"), 4, "20190615", {"DSME232"}},
       // GD 92 (accident-insurance annual report) from versions 03/04.
       {"GD 92, version 02",
@@ -60,19 +60,28 @@
        "20190615",
        {"DSMEe55"}},
   });
-  // This is the GD 92 record of the cases above with person group 000 at offset 162. From
-  // SenderKind 4 it passes, while the same record without offset 162 gives DSME205. So person
-  // group 000 is what GD 92 needs in version 04.
-  EXPECT_EQ(codes_of(gd("92").put(162, "000").put(170, "JNNNNJNNNN"), 4), Codes());
-  // On 20150615, which falls in the version 02 window, GD 91 with the DBUV flag at offset 175 set
-  // passes. The case on 20111201, without that flag, gives DSME248.
-  EXPECT_EQ(codes_of(gd("91", "20150615").put(175, "J"), 4, "20150615"), Codes());
-  // Without a date argument, GD 91 from SenderKind 4 again gives only DSME232, as the version 04
-  // case does. GD 91 is accepted only inside the window bounded by the dated cases.
-  EXPECT_EQ(codes_of(gd("91"), 4), Codes({"DSME232"}));
-  // Versions 03/04: an employer's person group begins with 1 for every GD but 92.
-  EXPECT_EQ(codes_of(employer().put(162, "000").put(165, "92").put(170, "JNNNNJNNNN"), 3),
-            Codes({"DSME080", "DSME234", "DSME246"}));
+  expect_codes({
+      // This is the GD 92 record of the cases above with person group 000 at offset 162. From
+      // SenderKind 4 it passes, while the same record without offset 162 gives DSME205. So person
+      // group 000 is what GD 92 needs in version 04.
+      {"GD 92 with PERSGR 000 from SenderKind 4, version 04",
+       gd("92").put(162, "000").put(170, "JNNNNJNNNN"),
+       4,
+       "20190615",
+       {}},
+      // On 20150615, which falls in the version 02 window, GD 91 with the DBUV flag at offset 175
+      // set passes. The case on 20111201, without that flag, gives DSME248.
+      {"GD 91 with DBUV, version 02", gd("91", "20150615").put(175, "J"), 4, "20150615", {}},
+      // Built without a date argument, GD 91 from SenderKind 4 again gives only DSME232, as the
+      // version 04 case does. GD 91 is accepted only inside the window bounded by the dated cases.
+      {"GD 91 built on the default date, version 04", gd("91"), 4, "20190615", {"DSME232"}},
+      // Versions 03/04: an employer's person group begins with 1 for every GD but 92.
+      {"GD 92 with PERSGR 000 from an employer, blank VSNR",
+       employer().put(162, "000").put(165, "92").put(170, "JNNNNJNNNN"),
+       3,
+       "20190615",
+       {"DSME080", "DSME234", "DSME246"}},
+  });
 }
 
 // The cases are grouped by which field decides the GD: the SenderKind, the carrier at offset 75,
@@ -133,8 +142,8 @@
        "20190615",
        {"DSME155", "DSME168"}},
       // SenderKind 10 and 11: the reasons of the pension insurers.
-      {"SenderKind 10, GD 49, before", ba("49", "20111130"), 10, "20111130", {"DSME238"}},
-      {"SenderKind 10, GD 30, before", ba("30", "20111130"), 10, "20111130", {}},
+      {"SenderKind 10, GD 49, before December 2011", ba("49", "20111130"), 10, "20111130", {"DSME238"}},
+      {"SenderKind 10, GD 30, before December 2011", ba("30", "20111130"), 10, "20111130", {}},
       {"SenderKind 10, GD 49, version 02", ba("49", "20111201"), 10, "20111201", {}},
       {"SenderKind 10, GD 10, version 02", ba("10", "20111201"), 10, "20111201", {"DSME238"}},
       {"SenderKind 10, GD 10, version 04", ba("10"), 10, "20190615", {}},
@@ -213,12 +222,22 @@
       {"GD 94 from SenderKind 4", gd("94"), 4, "20190615", {"DSME249"}},
       {"GD 95 from SenderKind 5", gd("95"), 5, "20190615", {}},
   });
-  // A blank VSNR only for GD 10-13, 20, 40, 99 (and 58 until 2016).
-  EXPECT_EQ(codes_of(employer().put(165, "30").put(172, "N"), 3), Codes({"DSME080", "DSME234", "DSME246"}));
-  // An employer's record with GD 30 gives DSME246 besides DSME080 and DSME234; this GD 99 record
-  // does not. So DSME246 is the code for a blank insurance number under a GD outside the listed
-  // ones.
-  EXPECT_EQ(codes_of(employer().put(165, "99").put(170, "NJJJNNNNJN"), 4), Codes({"DSME080", "DSME234"}));
+  expect_codes({
+      // A blank VSNR only for GD 10-13, 20, 40, 99 (and 58 until 2016).
+      {"blank VSNR with GD 30 from an employer",
+       employer().put(165, "30").put(172, "N"),
+       3,
+       "20190615",
+       {"DSME080", "DSME234", "DSME246"}},
+      // An employer's record with GD 30 gives DSME246 besides DSME080 and DSME234; this GD 99
+      // record does not. So DSME246 is the code for a blank insurance number under a GD outside the
+      // listed ones.
+      {"blank VSNR with GD 99 from SenderKind 4",
+       employer().put(165, "99").put(170, "NJJJNNNNJN"),
+       4,
+       "20190615",
+       {"DSME080", "DSME234"}},
+  });
 }
 
 // Person group 190 is set in the lambda itself, so every case here runs with it. DSME251 marks a
@@ -356,12 +375,18 @@
         .put(162, "301")
         .put(167, value);
   };
-  // SenderKind 10 accepts nationality 000; any other value, such as 124, gives DSME254.
-  EXPECT_EQ(codes_of(ba("000"), 10), Codes());
-  EXPECT_EQ(codes_of(ba("124"), 10), Codes({"DSME254"}));
-  // Sent as SenderKind 11 with SenderKind 10's sender number, the record also gets DSME022 and
-  // DSME148. A blank nationality then gives both DSME250 and DSME254.
-  EXPECT_EQ(codes_of(ba("   "), 11), Codes({"DSME022", "DSME148", "DSME250", "DSME254"}));
+  expect_codes({
+      // SenderKind 10 accepts nationality 000; any other value, such as 124, gives DSME254.
+      {"000 from SenderKind 10", ba("000"), 10, "20190615", {}},
+      {"124 from SenderKind 10", ba("124"), 10, "20190615", {"DSME254"}},
+      // Sent as SenderKind 11 with SenderKind 10's sender number, the record also gets DSME022 and
+      // DSME148. A blank nationality then gives both DSME250 and DSME254.
+      {"blank from SenderKind 11",
+       ba("   "),
+       11,
+       "20190615",
+       {"DSME022", "DSME148", "DSME250", "DSME254"}},
+  });
 }
 
 // ---- MM-flags -----------------------------------------------------------------------------
@@ -369,26 +394,28 @@
 TEST(DsmeRules, FlagThatIsNeitherJNorN) {
   // Each flag has its own code and counts as "N" (its block is then not expected).
   const struct {
+    // The block that the flag announces, named in the failure message.
+    const char* block;
     // Offset of the single flag that is set to "X".
     int offset;
     // The codes expected for that flag alone.
     Codes codes;
   } cases[] = {
-      {171, {"DSME270", "DSME248"}},
-      {172, {"DSME280"}},
-      {173, {"DSME290", "DSME248"}},
-      {174, {"DSME300"}},
-      {175, {"DSME316"}},
-      {176, {"DSME320"}},
-      {177, {"DSME330"}},
-      {178, {"DSME340"}},
-      {179, {"DSME350"}},
+      {"DBNA", 171, {"DSME270", "DSME248"}},
+      {"DBGB", 172, {"DSME280"}},
+      {"DBAN", 173, {"DSME290", "DSME248"}},
+      {"DBEU", 174, {"DSME300"}},
+      {"DBUV", 175, {"DSME316"}},
+      {"DBKS", 176, {"DSME320"}},
+      {"DBSV", 177, {"DSME330"}},
+      {"DBVR", 178, {"DSME340"}},
+      {"DBRG", 179, {"DSME350"}},
   };
   // DBNA at 171 and DBAN at 173 add DSME248 to their own code; the other flags give their code
   // alone. Offset 170 is not in the table.
   for (const auto& c : cases) {
-    // Tags any failure with the flag's offset, so a wrong row shows which flag failed.
-    SCOPED_TRACE(c.offset);
+    // Tags any failure with the flag's block and offset, so a wrong row shows which flag failed.
+    SCOPED_TRACE(std::string(c.block) + " flag at offset " + std::to_string(c.offset));
     EXPECT_EQ(codes_of(with_vsnr().put(c.offset, "X"), 4), c.codes);
   }
 }
